When the style sheet scan finds a numeric font weight below 100, the failure tells the developer to use "bold", whatever the number was. That advice suits 75, but 50 stands for normal on QFont's own scale, 63 for demibold and 25 for light. Following it there turns plain or light text bold. Each reported rule should say what to write in place of its own number, so that the text is drawn at the weight that was meant, or at the lightest allowed weight when no exact value exists. Tests should confirm the advice against Qt.

The checker collects every rule that sets a numeric weight below 100, and the scan joins those hits under the heading `numeric font weight below 100 (use "bold")`. The heading is fixed text, so it gives the same advice for every number. Numbers below 100 in a style sheet are most likely weights from QFont's 0..99 scale, where 75 is bold, 50 is normal and 25 is light. For anything but 75, the advice leads to a weight that nobody asked for.

The correct replacement follows from how Qt reads the number. A style sheet weight is divided by 8 to get the QFont weight, so multiplying the intended QFont weight by 8 gives a style sheet number that comes back as exactly that weight. For 25 that is 200, and for 63 it is 504. For `QFont::Normal` and `QFont::Bold` I prefer the keywords, because they are what a person would write and Qt maps them directly to those two weights.

The low end needs care. Twelve times 8 is 96, which is itself below 100 and would be reported again. But 100 divided by 8 is 12 in integer arithmetic, so 100 is an exact replacement for 12. Weights under 12 have no exact replacement at 100 or above, and there 100 is the lightest value that the rule allows. Taking the larger of 100 and the product covers both cases, and the advice is never a value that the checker rejects.

I attach the advice to each hit inside `lowNumericWeights`, because that is where the number is known. The scan receives only text, so working out the advice there would mean parsing the number a second time. Returning a structure of rule and number would also work, but it would change the scan's use of the list for little gain. `checkerAgreesWithQt` only asks whether the list is empty, and that answer does not change, since the conditions for adding a hit stay as they are.

How the text is put together matters. The rules come from source files, where a style sheet may well contain a placeholder, as in `font: 75 %1pt`. If the rule went through `arg` first and the number afterwards, the second call would fill the placeholder inside the rule and garble the report. I therefore append the advice to the rule by concatenation, and use `arg` only on the short suffix, whose first argument is a keyword or a number. The line that builds the offender entry already inserts the hit last, so it is safe as it stands.

Take a source line with `font: 63 8pt;`. At present its hit is `font: 63 8pt`, under a heading that says to use bold, which is QFont weight 75. With the change the hit reads `font: 63 8pt (write 504 for 63)`, and 504 is drawn at 63. For `font-weight:75` the hit becomes `font-weight:75 (write bold for 75)`, so the advice that was right before is still given. The heading then only needs to name the problem, and I take the general hint out of it so that it cannot contradict the entries below it.

The new test should check the advice against Qt and not only against my arithmetic. For each row it compares the complete hit text for a shorthand rule, confirms that the advised value passes the checker, and then applies that value to a `QLabel` and compares the resulting font weight with the intended one. The rows cover 12, where the product alone would be too small, 25 and 63 as ordinary products, and 50 and 75 as the keywords. The weights under 12 stay out of this table, because 100 is only the nearest value for them and the comparison with the label would rightly fail.

These expectations depend on the 0..99 scale and the division by 8. If the program moves to a Qt version with another scale, the label comparison fails and shows that the advice has to be revised. I think that is useful, because outdated advice in a failure message would otherwise go unnoticed. The set of rules that the scan rejects is the same as before, so no style sheet that passes today starts to fail.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// What a style sheet has to say to draw at the QFont weight `weight` (0..99).
+// Qt divides the number by 8, so eight times the weight comes back as the weight.
+// Below 12 there is no exact value; 100 is the lightest one allowed.
+QString cssWeightFor(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(qMax(100, weight * 8));
+}
+
+// `rule` with the advice for its low `weight`. The rule is source text and may
+// hold a "%1" of its own, so it must not pass through arg().
+QString withAdvice(const QString &rule, int weight)
+{
+    return rule + QStringLiteral(" (write %1 for %2)").arg(cssWeightFor(weight)).arg(weight);
+}
+
 // The numeric weights below 100 that `text` sets through "font-weight:" or the
-// "font:" shorthand (a bare number without a unit is the weight there).
+// "font:" shorthand (a bare number without a unit is the weight there), each
+// with what to write instead.
 QStringList lowNumericWeights(const QString &text)
 {
     QStringList found;
@@ -19,7 +39,7 @@
     for (auto it = weight.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(1).toInt() < 100)
-            found << m.captured(0);
+            found << withAdvice(m.captured(0), m.captured(1).toInt());
     }
     static const QRegularExpression shorthand(QStringLiteral("font\\s*:\\s*([^;}\\n]*)"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
@@ -28,7 +48,7 @@
         const QStringList tokens = m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString &t : tokens) {
             if (number.match(t).hasMatch() && t.toInt() < 100)
-                found << m.captured(0).trimmed();
+                found << withAdvice(m.captured(0).trimmed(), t.toInt());
         }
     }
     return found;
@@ -42,6 +62,8 @@
 private slots:
     void checkerAgreesWithQt_data();
     void checkerAgreesWithQt();
+    void adviceDrawsAsMeant_data();
+    void adviceDrawsAsMeant();
     void noSourceSetsALowNumericWeight();
 };
 
@@ -73,6 +95,34 @@
     QCOMPARE(label.font().weight() < QFont::Normal, low);
 }
 
+void tst_StyleSheetWeights::adviceDrawsAsMeant_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("css");
+    QTest::newRow("extra light") << 12 << "100";
+    QTest::newRow("light") << 25 << "200";
+    QTest::newRow("normal") << 50 << "normal";
+    QTest::newRow("demibold") << 63 << "504";
+    QTest::newRow("bold") << 75 << "bold";
+}
+
+// The advice passes the checker, and Qt draws it at the weight that was meant.
+void tst_StyleSheetWeights::adviceDrawsAsMeant()
+{
+    QFETCH(int, weight);
+    QFETCH(QString, css);
+    const QString rule = QStringLiteral("font: %1 8pt").arg(weight);
+    const QString advice = QStringLiteral(" (write %1 for %2)").arg(css).arg(weight);
+    QCOMPARE(lowNumericWeights(rule), QStringList(rule + advice));
+
+    const QString style = QStringLiteral("font-weight: %1;").arg(css);
+    QVERIFY(lowNumericWeights(style).isEmpty());
+    QLabel label(QStringLiteral("Text"));
+    label.setStyleSheet(QStringLiteral("QLabel{") + style + QLatin1Char('}'));
+    label.ensurePolished();
+    QCOMPARE(int(label.font().weight()), weight);
+}
+
 // Every style sheet text in the program's sources and forms.
 void tst_StyleSheetWeights::noSourceSetsALowNumericWeight()
 {
@@ -98,7 +148,7 @@
     }
     QVERIFY(files > 50);
     QVERIFY(fontRules > 20);
-    QVERIFY2(offenders.isEmpty(), qPrintable("numeric font weight below 100 (use \"bold\"):\n"
+    QVERIFY2(offenders.isEmpty(), qPrintable("numeric font weight below 100:\n"
                                              + offenders.join(QLatin1Char('\n'))));
 }
 
